The TLS tests cover less of the trust rules than the session supports. The fixture names its test authority only through SSL_CERT_FILE, so no case here shows that a folder named in SSL_CERT_DIR works, alone or beside the file. Every one-off server is also addressed as localhost, so no case shows that a certificate issued for an IP address is accepted at that address. Please cover both, including which servers are refused with -1202 while a folder is in force. A break in either setup should fail here first. Later tests must still start without a leftover trust setting.

The header comment states how trust is set up today: the first run's fixture writes a test authority and trusts only it through SSL_CERT_FILE. The destructor matches that, because SSL_CERT_FILE is the only trust variable it unsets. The program, however, documents two sources in NetEnvironment, a file and a folder, and says that the system's own certificates are not trusted where either is named. The folder half of that sentence has no case in these tests.

The second gap is in postTo. It builds its URL with secure.url("/", "localhost"), so the name a client asks for is fixed. TestCertificate accepts names of the form "IP:..." as well as "DNS:...", but a certificate for 127.0.0.1 could only ever be tried against localhost here, where it does not match. The accepting case is out of reach without another host.

For the host I add a last parameter to postTo with "localhost" as its default. Present calls then mean exactly what they mean now, including those that pass a newest version. Putting it last has a small cost: a call that names a host must also spell out TLS1_3_VERSION. A separate function would avoid that, but it would duplicate the check that a request arrives exactly when the outcome is neither -1202 nor -1200, and I want that check to apply to the new cases too.

The address certificate belongs in two spots of the existing trust test. In the loop it joins the certificates that must end with -1202 at localhost, because it carries no DNS name. After the final "200 ok" check it is used at 127.0.0.1, where the outcome must be "200 ok". Under the present lines the same certificate can only produce the first of these two outcomes, so a client that refused every address certificate would go unnoticed.

I also try one certificate with both names, "DNS:localhost,IP:127.0.0.1". It must give "200 ok" under either host, which shows that an address entry does not get in the way of a name entry or the reverse. The string goes into the subjectAltName extension, whose OpenSSL configuration syntax takes a comma-separated list, so TestCertificate needs no change.

One tempting case has to stay out: a refusal at 127.0.0.1. The shared start helper compares each error text with a fixed list, and its entry for -1202 names "localhost" as the server. A refusal under another host would carry another name and fail that comparison for a reason unrelated to trust. I therefore keep all refusals at localhost and use the address only where the post succeeds.

The folder needs more preparation than the file. OpenSSL does not read every certificate in such a folder; it looks for a file named after the hash of the issuer's subject, with a numeric suffix. An authority saved under an ordinary name like trusted.pem would not be found. The helper builds the name from X509_subject_name_hash with the format "%08lx.0", and the suffix 0 is enough because the two authorities have different subjects. The buffer has 24 characters, which also holds a full 64-bit value with its suffix and terminator, so a compiler has no reason to warn about truncation.

Each call of the helper creates a new subfolder inside the fixture's temporary folder and points SSL_CERT_DIR at it. Reusing one folder and adding files would be shorter, but then the case where only the other authority is trusted would need files deleted first. Separate folders make each stage independent of the one before. Cleanup comes for free, since TemporaryFolder removes everything in it.

The new test begins with SSL_CERT_FILE unset and an empty folder in force. The certificate good, which gives "200 ok" while the file is named, must now give -1202. That stage matters because it shows that the file no longer has any influence, so the next success can only come from the folder. With the authority in the folder, good gives "200 ok" and unknown, signed by the stranger, still gives -1202. With both authorities there, both servers succeed.

The remaining stages swap the folder to the stranger alone, which reverses the two outcomes, and then name the file again beside it. Both servers must then succeed, one through each source. This last expectation rests on the documented meaning of the two variables as a file and a folder of trusted certificates, not on a choice between them. At every stage wrongName and expired must still end with -1202, so a folder lookup does not replace the checks of name and date.

The environment can be changed between posts because post makes a fresh CurlSession for each call, and that constructor reads the environment. The shared session would not serve here, since it probably keeps what it read first. Cleanup matters as much: the destructor has to unset SSL_CERT_DIR as well, otherwise later tests would inherit the path of a deleted folder. Its comment speaks of unsetting both variables, which becomes wrong with three, so I reword it.

The header comment also needs to mention the folder and the choice of host. I include the standard headers for snprintf, the filesystem calls and initializer_list directly instead of relying on the support headers to bring them in. The existing expectations keep their values, and the loop only gains a certificate. What the tests pin down is which source makes a server trusted, and which host a certificate is good for.

@@ -2,11 +2,17 @@
  * Tests TLS: trust, protocol versions, https-to-http redirects, answers cut off by a close, and a
  * process ending with shared-session transfers under way. The first run's fixture writes a test
  * authority, trusts only it through SSL_CERT_FILE, and names its localhost server in
- * TAVLO_TEST_URL. startShared reads that name in EXPECT_EXIT reruns. postTo runs a one-off server
- * with a given certificate and checks that a request arrived exactly when the outcome is neither
- * -1202 nor -1200.
+ * TAVLO_TEST_URL. startShared reads that name in EXPECT_EXIT reruns. trustFolder names a folder of
+ * authorities in SSL_CERT_DIR, beside the file or instead of it. postTo runs a one-off server with
+ * a given certificate, posts to it as localhost or under its address, and checks that a request
+ * arrived exactly when the outcome is neither -1202 nor -1200.
  */
 #include "TransportTest.hpp"
+
+#include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+
 #include "support/TemporaryFolder.hpp"
 #include "support/TestCertificate.hpp"
 
@@ -41,19 +47,33 @@
   }
   ~TransportTLS() override {
     unsetenv("TAVLO_TEST_URL");
-    // Unsetting both lets the next fixture start as a first run and lets later tests use the usual
-    // trust store again.
+    // Unsetting all three lets the next fixture start as a first run and lets later tests use the
+    // usual trust store again.
     unsetenv("SSL_CERT_FILE");
+    unsetenv("SSL_CERT_DIR");
   }
 
-  // The outcome of a post to a server with `certificate`, where nothing must arrive unless it is to be trusted.
+  // The outcome of a post to a server with `certificate`, where nothing must arrive unless it is to be trusted. The URL
+  // names the server as `host`; a refusal is expected only of localhost, which the text of -1202 must show.
   static std::string postTo(const TestCertificate& certificate, const std::function<void(Connection&)>& handler,
-                            int newestVersion = TLS1_3_VERSION) {
+                            int newestVersion = TLS1_3_VERSION, const std::string& host = "localhost") {
     const auto tls = certificate.serverContext(newestVersion);
     RawServer secure(handler, tls.get());
-    const std::string outcome = post(secure.url("/", "localhost"), "body");
+    const std::string outcome = post(secure.url("/", host), "body");
     EXPECT_EQ(secure.requests().empty(), outcome == "-1202" || outcome == "-1200") << outcome;
     return outcome;
+  }
+
+  // Names a new folder in SSL_CERT_DIR that holds `trusted`, each in the file where OpenSSL looks for its subject.
+  void trustFolder(const std::string& name, std::initializer_list<const TestCertificate*> trusted) const {
+    const std::filesystem::path made = folder.value() / name;
+    std::filesystem::create_directory(made);
+    for (const auto* certificate : trusted) {
+      char file[24];
+      std::snprintf(file, sizeof file, "%08lx.0", X509_subject_name_hash(certificate->certificate.get()));
+      certificate->writePEM(made / file);
+    }
+    setenv("SSL_CERT_DIR", made.c_str(), 1);
   }
 
   std::optional<TemporaryFolder> folder;
@@ -64,10 +84,11 @@
 
 TEST_F(TransportTLS, SendsNothingToAServerThatItDoesNotTrust) {
   const TestCertificate stranger("DNS:stranger.example"), unknown("DNS:localhost", &stranger), own("DNS:localhost"),
-      wrongName("DNS:other.example", &authority), expired("DNS:localhost", &authority, -60);
-  // Signed by a stranger, self-signed, issued for another name or expired: each ends with -1202
-  // before any request arrives.
-  for (const auto* certificate : {&unknown, &own, &wrongName, &expired}) {
+      wrongName("DNS:other.example", &authority), address("IP:127.0.0.1", &authority),
+      expired("DNS:localhost", &authority, -60);
+  // Signed by a stranger, self-signed, issued for another name, issued for an address alone or
+  // expired: at localhost each ends with -1202 before any request arrives.
+  for (const auto* certificate : {&unknown, &own, &wrongName, &address, &expired}) {
     EXPECT_EQ(postTo(*certificate, answering(answerOK)), "-1202");
   }
   for (const std::string status : {"302", "307"}) {
@@ -83,6 +104,39 @@
   for (const auto* other : {&mute, &plain}) EXPECT_EQ(post("https://localhost:" + other->port, "body"), "-1200");
   EXPECT_EQ(postTo(good, answering(answerOK), TLS1_2_VERSION), "200 ok");
   EXPECT_EQ(postTo(good, answering(answerOK)), "200 ok");
+  // Where the URL has an address, a certificate for that address is good, with or without a name.
+  const TestCertificate both("DNS:localhost,IP:127.0.0.1", &authority);
+  EXPECT_EQ(postTo(address, answering(answerOK), TLS1_3_VERSION, "127.0.0.1"), "200 ok");
+  for (const auto* host : {"localhost", "127.0.0.1"}) {
+    EXPECT_EQ(postTo(both, answering(answerOK), TLS1_3_VERSION, host), "200 ok");
+  }
+}
+
+TEST_F(TransportTLS, TrustsTheAuthoritiesInAFolder) {
+  const TestCertificate stranger("DNS:stranger.example"), unknown("DNS:localhost", &stranger),
+      wrongName("DNS:other.example", &authority), expired("DNS:localhost", &authority, -60);
+  const auto expectOutcomes = [&](const std::string& ofGood, const std::string& ofUnknown) {
+    EXPECT_EQ(postTo(good, answering(answerOK)), ofGood);
+    EXPECT_EQ(postTo(unknown, answering(answerOK)), ofUnknown);
+    // Whoever is trusted, these two stay refused.
+    for (const auto* certificate : {&wrongName, &expired}) {
+      EXPECT_EQ(postTo(*certificate, answering(answerOK)), "-1202");
+    }
+  };
+  const std::string file = std::getenv("SSL_CERT_FILE");
+  // The folder alone: what is in it decides, and an empty one trusts nobody.
+  unsetenv("SSL_CERT_FILE");
+  trustFolder("empty", {});
+  expectOutcomes("-1202", "-1202");
+  trustFolder("authority", {&authority});
+  expectOutcomes("200 ok", "-1202");
+  trustFolder("both", {&authority, &stranger});
+  expectOutcomes("200 ok", "200 ok");
+  trustFolder("stranger", {&stranger});
+  expectOutcomes("-1202", "200 ok");
+  // The file, with the authority, beside the folder, with the stranger: both count.
+  setenv("SSL_CERT_FILE", file.c_str(), 1);
+  expectOutcomes("200 ok", "200 ok");
 }
 
 TEST_F(TransportTLS, BelievesInTheEndOfAnAnswerOnlyWhenItIsAnnounced) {
